The staying manager's check of its sysName answer is right only if the stream delivers the bytes in convenient pieces. An answer that is correct but arrives split can be reported as "another answer", which blames the node wrongly. The verdict should not depend on how the bytes arrive.

The manager asks over a TCP connection and knows how long the answer is: the length of `kGetName` plus four letters. It reads the answer through a four-byte array. Each `recv` writes to the start of that array, and after the last read the whole array is compared with "msan". This works only if the final read returns exactly the last four bytes. TCP keeps no message boundaries, so `recv` may return fewer bytes than asked for. The loop counts such a short read correctly in `missing`, but the next read overwrites what the short one delivered.

Take a question of 40 bytes, so an answer of 44. If it arrives whole, eleven reads of four bytes leave "msan" in the array and the check passes. If it arrives as 42 bytes and then 2, the eleventh read puts "ms" at the front and the twelfth puts "an" over it. The array then holds "an" and two older bytes, and `times.trouble` becomes "another answer". With 3 bytes first and 41 after them, the last read returns a single byte and the array holds "nmsa". With the new lines, both splits fill the same 44-byte string in order, and it ends with "msan".

I keep the whole answer in a string and let each `recv` continue at the offset already reached. `MSG_WAITALL` would be shorter, but it can still return early, so the loop would have to stay. Shifting a four-byte window would also work, but it is harder to follow than a buffer of the known length. Giving the expected name a constant ties the buffer length and the comparison to the same text, so the four no longer stands on its own.

The total number of bytes read per question stays the same, and so do the two messages for a closed connection and for a timeout. A node that really sends another name of the same length still gets "another answer". A test of this should feed one correct answer in uneven pieces, such as 42 and 2 bytes, and expect no trouble, then change one letter of the name and expect trouble.

@@ -263,25 +263,28 @@
     staying.trouble = "one that was silent: " + trouble;
 }
 
+// The node's sysName. It ends the answer to kGetName, which is longer than the question by these letters.
+constexpr std::string_view kName = "msan";
+
 void manage(const Doors& doors, Times& times) {
   const Descriptor socket = enterManagers(doors, "127.0.0.2", 0);
   const timeval patience{10, 0};
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   while (!over) {
     const auto began = Clock::now();
-    std::array<char, 4> answer;
+    std::string answer(kGetName.size() + kName.size(), '\0');
     send(socket.get(), kGetName.data(), kGetName.size(), MSG_NOSIGNAL);
-    // sysName "msan": the answer is longer than the question by these four letters.
-    for (std::size_t missing = kGetName.size() + answer.size(); missing > 0;) {
-      const ssize_t got = recv(socket.get(), answer.data(), std::min(missing, answer.size()), 0);
+    // It may come in pieces of any size.
+    for (std::size_t had = 0; had < answer.size();) {
+      const ssize_t got = recv(socket.get(), answer.data() + had, answer.size() - had, 0);
       if (got <= 0) {
         times.trouble = got == 0 || errno == ECONNRESET ? "turned out" : "no answer within 10 s";
         return;
       }
-      missing -= static_cast<std::size_t>(got);
+      had += static_cast<std::size_t>(got);
     }
     times.add(began);
-    if (std::string_view(answer.data(), answer.size()) != "msan") times.trouble = "another answer";
+    if (!answer.ends_with(kName)) times.trouble = "another answer";
     std::this_thread::sleep_for(20ms);
   }
 }
